The Resource Manager window always lists every item of a section, so finding one sprite or level among many means unfolding sections and scrolling. Please let the user type part of a name above the lists, ignoring case, and see just the matching items. While a filter is typed, sections with matches should start unfolded and show how many items match, sections without a match should disappear, and a short message should appear when nothing matches. Clearing the filter should restore the previous folding. The filter should be empty whenever the window opens. Items that share a name across two sections must each respond to their own press.

Draw puts six collapsing headers into the window, and under each unfolded header ItemButtons makes one full-width button per name. Nothing narrows these lists. The window is first shown at 320 by 480 pixels, so a registry with a few hundred sprites becomes a long column of buttons. The user must also know which header to unfold before seeing whether a name is there at all.

The need is a text filter over all six lists at once. ImGui already ships one in the header that is included here: ImGuiTextFilter draws its own input field, ignores case, treats commas as alternatives and lets a leading minus exclude a term. Writing my own lower-casing and searching would give less for more code, so I use that class.

The filter has to survive from one frame to the next. The natural home would be a member of ResourceManagerWindow beside m_wasShown, but that means changing the class declaration for something that only this drawing code uses. LevelEditor is a single instance and the window belongs to the editor, so there is probably only ever one of these windows. One ImGuiTextFilter in the anonymous namespace, g_nameFilter, is therefore enough.

Filtering the buttons alone would not be enough. If the user types "hero" while all headers are folded, the window looks exactly as before, and the user still has to unfold each header to look for a match. The headers therefore have to react as well. I introduce ListHeader, which counts the matches of a list, returns false without drawing anything when there are none, and otherwise draws a header such as "Sprite Resources (2 of 3)".

Headers with matches should be unfolded, but calling SetNextItemOpen with ImGuiCond_Always on them every frame would prevent the user from folding one. It would also leave every touched header unfolded after the filter is cleared. Instead, the filtered header gets an id of its own, and ImGuiTreeNodeFlags_DefaultOpen makes it start unfolded. The id is what follows "###" in the label: the filter text and then the title. Each new filter text therefore starts with its sections unfolded, and a section folded by hand stays folded for that text.

Without a filter, ListHeader passes the bare title to CollapsingHeader, which is the same label and therefore the same id as today. ImGui keeps the folding state under that id while the filtered headers are shown. When the filter is cleared, each header is folded or unfolded as it was before the typing began.

The level list has one special case. While m_resourcesFocusLevels is set, the present code calls SetNextItemOpen just before the "Level Files" header. If that header could now be skipped for lack of a match, the request would stay pending and the next header drawn, perhaps "Archetypes", would take it. I therefore pass the flag into ListHeader, which makes the request only after it has decided to draw the header. The flag is still set in later frames, so the level list unfolds as soon as it is shown again.

A leftover filter would also work against that flag, because a window opened to choose a level could come up with the levels hidden. The block under !m_wasShown already runs once per opening to reload the level list, so I clear g_nameFilter there too. Collapsing the window does not clear m_showResources, so the typed text survives that. If the focus is requested while the window is already open with a filter typed, the filter stays, and the "Clear" button next to the field brings the levels back.

Showing matches from several lists together makes an existing weakness much easier to hit. The button label is the name followed by "##", and CollapsingHeader pushes no id, so a sprite "hero" and an animation "hero" have the same ImGui id whenever both headers are unfolded. ImGui then lets the button drawn first handle the mouse release. That button is not under the mouse, so it drops the active id, and the animation's button never reports a press. ItemButtons now wraps its loop in PushID and PopID with the address of the list. Each call receives a reference to a different container inside ResourceManager, so the address differs between lists and stays the same from frame to frame.

Counting needs the name of an entry just as drawing does, and today that logic sits in a lambda inside the loop. I move it into a small template, NameOf, which keeps both the distinction between plain strings and map entries and the reference return type that avoids a copy. ItemButtons and ListHeader then apply the same PassFilter test to the same name, so the count in a header always equals the number of buttons below it.

Suppose the sprites are "coin", "hero" and "heroShadow", the animations are "door" and "hero", and the only level file is "cave.xml". Today, with these three headers unfolded, the window shows all six buttons whatever the user is looking for. With "HERO" typed, "Level Files" is gone, "Sprite Resources (2 of 3)" lists "hero" and "heroShadow", and "Animation Resources (1 of 2)" lists "hero". Pressing that last button today does nothing, because the sprite's button above it has the same id. With the separate ids, ItemButtons returns "hero" and OpenAnimation receives it.

If the user types "zzz" with the same contents, no list has a match and every ListHeader call returns false. A window with only a text field could look broken, so ListHeader records in anyMatch whether it found something, and Draw prints one disabled line when a filter is active and anyMatch is still false. The check for an active filter matters, because without a filter anyMatch is never set and the line must not appear.

The cost is one extra pass over each list per frame while a filter is active, plus a test per name in unfolded lists. That is linear in the number of names and small beside drawing a button for each of them. While the field has the keyboard focus, the editor's key commands should stay quiet, as they must for its save fields. That probably works through the editor's own check of whether the interface wants the keyboard, but it still has to be checked by hand.

A test that drives ImGui frames should pin down four things: a typed filter leaves only matching buttons, and the counts agree with them; clearing the filter restores the earlier folding; closing and reopening the window empties the filter; and with a sprite and an animation of the same name both listed, a press on the animation reaches the animation editor. A further case should set m_resourcesFocusLevels with a filter that matches no level, and check that a folded "Archetypes" section stays folded after the filter is cleared. What happens after a press is unchanged, because Draw still passes the returned name on in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Lists the resource manager's contents under collapsing headers and turns a press on an item into
  * an action: opening a level, placing an archetype, highlighting a resource or opening one of the
- * tools. ItemButtons draws each list and returns the pressed name, which Draw passes on in the
+ * tools. The filter typed above the lists narrows them to matching names. ItemButtons draws the
+ * matching names of a list and returns the pressed one, which Draw passes on in the
  * same frame. Visibility and the request to unfold the level list live in the editor, while
  * m_wasShown remembers the last frame's visibility so that an opening can be noticed.
  */
@@ -17,32 +18,72 @@
 #include "resources/Archetype.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <string>
+#include <type_traits>
 
 namespace
 {
-// One button per name, 95 % of the window wide; the pressed name, or empty.
+// What is typed above the lists: case is ignored, commas separate alternatives and a leading
+// '-' excludes. There is one resource manager window, so one filter.
+ImGuiTextFilter g_nameFilter;
+
+// Takes an entry of a plain list of strings or of a map keyed by name. The reference return type
+// avoids copying each name.
+template <class Item> const std::string& NameOf(const Item& item)
+{
+    if constexpr (std::is_same_v<Item, std::string>)
+        return item;
+    else
+        return item.first;
+}
+
+// One button per name that passes the filter, 95 % of the window wide; the pressed name, or empty.
 template <class Names> std::string ItemButtons(const Names& names)
 {
     std::string pressed;
     const float width = ImGui::GetWindowWidth() * 0.95f;
+    // Two lists may hold the same name (a sprite and its animation): the list is part of the id.
+    ImGui::PushID(&names);
     for (const auto& item : names)
     {
-        // Takes both plain lists of strings and maps keyed by name. The explicit reference return
-        // type avoids copying each name.
-        const std::string& name = [&]() -> const std::string&
-        {
-            if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string>)
-                return item;
-            else
-                return item.first;
-        }();
+        const std::string& name = NameOf(item);
+        if (!g_nameFilter.PassFilter(name.c_str()))
+            continue;
         // ImGui does not show the "##" or what follows it; here it also keeps the id from being
         // empty.
         if (ImGui::Button((name + "##").c_str(), ImVec2(width, 0.0f)))
             pressed = name;
     }
+    ImGui::PopID();
     return pressed;
+}
+
+// The collapsing header of one list; true while the list is unfolded. With a filter typed, a list
+// without a match gets no header, and the others show their count and start unfolded: each filter
+// text has header ids of its own, so the folding without a filter is kept. Sets `anyMatch` when
+// the filter matches a name.
+template <class Names>
+bool ListHeader(const char* title, const Names& names, bool& anyMatch, bool forceOpen = false)
+{
+    std::string label = title;
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_None;
+    if (g_nameFilter.IsActive())
+    {
+        const auto found = std::count_if(names.begin(), names.end(), [](const auto& item)
+                                         { return g_nameFilter.PassFilter(NameOf(item).c_str()); });
+        if (found == 0)
+            return false;
+        anyMatch = true;
+        label += " (" + std::to_string(found) + " of " + std::to_string(names.size()) + ")###" +
+                 g_nameFilter.InputBuf + title;
+        flags = ImGuiTreeNodeFlags_DefaultOpen;
+    }
+    // Asked only when this header follows: otherwise the next list's header would take it.
+    if (forceOpen)
+        ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+    return ImGui::CollapsingHeader(label.c_str(), flags);
 }
 } // namespace
 
@@ -54,36 +95,45 @@
         // The level files are read afresh each time the window opens: levels saved or
         // copied in since show up.
         if (!m_wasShown)
+        {
             resources->ReloadLevelList();
+            // A filter left from last time could hide what the window is opened for.
+            g_nameFilter.Clear();
+        }
         const float width = static_cast<float>(WinSys::Instance()->m_width);
         ImGui::SetNextWindowPos(ImVec2(0.2f * width + 10.0f, 30.0f), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(320.0f, 480.0f), ImGuiCond_FirstUseEver);
         if (ImGui::Begin("Resource Manager", &editor.m_showResources))
         {
+            g_nameFilter.Draw("Filter", ImGui::GetWindowWidth() * 0.6f);
+            ImGui::SameLine();
+            if (ImGui::Button("Clear"))
+                g_nameFilter.Clear();
+            bool anyMatch = false;
             // Forces the header open every frame until OpenLevel clears the flag.
-            if (editor.m_resourcesFocusLevels)
-                ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-            if (ImGui::CollapsingHeader("Level Files"))
+            if (ListHeader("Level Files", resources->LevelList(), anyMatch, editor.m_resourcesFocusLevels))
                 if (const std::string name = ItemButtons(resources->LevelList()); !name.empty())
                     OpenLevel(editor, name);
-            if (ImGui::CollapsingHeader("Archetypes"))
+            if (ListHeader("Archetypes", resources->Archetypes(), anyMatch))
                 if (const std::string name = ItemButtons(resources->Archetypes()); !name.empty())
                     PlaceArchetype(editor, name);
-            if (ImGui::CollapsingHeader("Audio Resources"))
+            if (ListHeader("Audio Resources", resources->AudioResources(), anyMatch))
                 if (const std::string name = ItemButtons(resources->AudioResources()); !name.empty())
                     editor.SetHighlightedResource(ResourceKind::Audio, name);
-            if (ImGui::CollapsingHeader("Sprite Resources"))
+            if (ListHeader("Sprite Resources", resources->SpriteResources(), anyMatch))
                 if (const std::string name = ItemButtons(resources->SpriteResources()); !name.empty())
                 {
                     editor.SetHighlightedResource(ResourceKind::Sprite, name);
                     m_tools.OpenSheet(editor, name);
                 }
-            if (ImGui::CollapsingHeader("Animation Resources"))
+            if (ListHeader("Animation Resources", resources->AnimationResources(), anyMatch))
                 if (const std::string name = ItemButtons(resources->AnimationResources()); !name.empty())
                     m_tools.OpenAnimation(editor, name);
             // Shaders are only listed; a press does nothing.
-            if (ImGui::CollapsingHeader("Shader Resources"))
+            if (ListHeader("Shader Resources", resources->ShaderResources(), anyMatch))
                 ItemButtons(resources->ShaderResources());
+            if (g_nameFilter.IsActive() && !anyMatch)
+                ImGui::TextDisabled("No name matches the filter.");
         }
         // ImGui needs End even when Begin returned false for a collapsed window.
         ImGui::End();
